The averages of race start positions are hardly tested. The career and its per-group statistics both keep one, but no test adds a start position or looks at the average once a file has been read back. A wrong limit, a wrong divisor or a value lost on loading would go unnoticed. The tests should cover the start position as they do the finish position: the averaging and its limits, the separate career and group values, the read-back from the career and statistics files, and an average that continues correctly after saving and loading.

The career tests check several values after reading a file back, but the start position average is not among them. In the read-back of the career text, the neighbouring checks cover TotalPointsScored, AvgOpponentStrength and RACECOND_safetycar_thresh. In the loop over the statistics groups they cover TotalLaps, CategoryWins, AvgFinishPosition and BestChampResult. AvgStartPosition is missing from both places.

The same gap exists on the arithmetic side. The test of the running averages goes from the race distance straight to the opponent strength, and the test of the career totals ends with the race distance. AddRaceStartPosition is public on both RaceCareer and CareerStats, and nothing here calls it. It has its own limits, 1 to 22 for the career and 1 to 56 for the group, so the finish position checks say nothing about it.

A concrete case shows what slips through. Suppose the reader ignored the start position line of the career file. The read object would hold 0 where the file says 4.5, and every present check around AvgOpponentStrength would still pass. With an expectation of 4.5 for read.AvgStartPosition, that same fault fails at once and names the field.

For the groups I want the check inside the existing loop, with 3.5 plus the group number as the expected value. That gives 3.5, 4.5 and 5.5 for the three groups, so a value read into the wrong group shows up as well as one that is lost. The save and load test gets the same two kinds of check, because Save and Load use files on disk and the profile folder rather than one text handed to one reader.

For the arithmetic I follow the pattern of the finish position. With one race counted, position 7 gives 7. With three races counted and an old average of 4, position 10 gives (4 * 2 + 10) / 3, which is 6. These numbers are easy to check by hand and exact in a float, so a failure points to the formula and not to rounding.

The upper limit of the group needs an input that really exceeds it. A season holds up to 103 opponents and the player, so 104 is the last place a full field can have. With an old average of 50 over three races the plain result is (50 * 2 + 104) / 3 = 68, and the limit brings it to 56. I prefer that to an absurd position, since it is a value the program could meet.

The lower limit is less obvious, because a start position of at least 1 normally keeps the average at 1 or above. It matters when the stored average is 0 although races have been counted. With two races, an average of 0 and position 1, the plain result is 0.5 and the limit raises it to 1. This lets me test the lower limit without passing a position that is not a real place.

Who counts the race is worth pinning down too. The existing comment in the running averages test says that AddOpponentStrength counts the race itself, and the declarations describe the start position as averaged over races that have already been counted. I therefore set TotalRaces before each call and also expect it to be unchanged afterwards. If the function ever started to count on its own, both the divisor and that check would give it away.

The career and its group need different expected values in one call, otherwise a mix-up of their limits could hide. With two races counted, a career average of 30 and a group average of 10, position 30 gives a plain 30 for the career, limited to 22, and (10 + 30) / 2 = 20 for the group. A second call with position 1 on a career average of 0 then gives 1 for the career and (20 + 1) / 2 = 10.5 for the group. The average of group 1 must stay at 0 throughout, since the current group is 2.

StartPositionAverage is declared alongside CareerStats and takes the upper limit as an argument, so it can be tested directly with a small table. The most useful pair is the same input under both limits: an average of 30, two races and position 30 give 22 with a limit of 22 and 30 with a limit of 56. The table also covers a first race with an old average of 20, where the declared rule is that the position itself is the result, so 7 must come out as 7.

I leave a count of 0 out of that table. The declaration says that such a call is reported as a race that was not counted first, and I would have to check how that report behaves in a test run before relying on it. The cases I do want are all calls that a correct race flow makes, and they need no assumption about error output.

The last piece is the path a player really takes: save, load, then drive another race. The saved career has nine races with an average of 4.5, so a tenth race from position 12 gives (4.5 * 9 + 12) / 10 = 5.25. Group 2 has twelve races at 5.5, so the thirteenth gives (5.5 * 12 + 12) / 13 = 6. Both results depend on the loaded count as well as the loaded average, so losing either one is noticed.

In that test I set the difficulty type after the load and just before the race is counted, so that the group is chosen where it is used. Groups 0 and 1 must keep 3.5 and 4.5, and the career's finish average must keep 3.25. Saving once more and reading into a third object then shows that the new averages are what reaches the disk, and not only the ones from the first fill.

I considered going through Restart instead, since it is what counts a race together with its start position. It needs a local player and a session in the right state, which would make the setup much larger than the rule under test. Calling AddRaceStartPosition directly keeps each failure close to its cause. The golden files need no change, because no value written into them changes, and every existing check stays as it is.

@@ -222,6 +222,7 @@
     EXPECT_EQ(read.GetCurrentRace(), 3);
     EXPECT_STREQ(read.GetCurrentSeason()->GetPlayerEntry()->Name.c_str(), "Ada Lindqvist");
     EXPECT_EQ(read.TotalPointsScored, 77);
+    EXPECT_FLOAT_EQ(read.AvgStartPosition, 4.5f);
     EXPECT_FLOAT_EQ(read.AvgOpponentStrength, 95.5f);
     EXPECT_FLOAT_EQ(read.RACECOND_safetycar_thresh, 1.5f);
     EXPECT_FALSE(read.RACECOND_timescaled_weather);
@@ -300,6 +301,10 @@
     EXPECT_EQ(loaded.mStats.mTrackStats.Count(), 2);
     EXPECT_EQ(loaded.mStats.mDuelStats.Count(), 1);
     EXPECT_EQ(loaded.mStats.BestChampResult[0], 3);
+    // The career's own start average and those of the groups come from two different files.
+    EXPECT_FLOAT_EQ(loaded.AvgStartPosition, 4.5f);
+    for (int32_t g = 0; g < CareerStats::kGroups; ++g)
+        EXPECT_FLOAT_EQ(loaded.mStats.AvgStartPosition[g], 3.5f + static_cast<float>(g)) << g;
 
     // A null path writes and reads no career file; the statistics are still handled.
     RaceCareer empty;
@@ -413,6 +418,7 @@
     {
         EXPECT_EQ(read.TotalLaps[g], 100 + g);
         EXPECT_EQ(read.CategoryWins[g], 2 + g);
+        EXPECT_FLOAT_EQ(read.AvgStartPosition[g], 3.5f + static_cast<float>(g));
         EXPECT_FLOAT_EQ(read.AvgFinishPosition[g], 4.25f + static_cast<float>(g));
         // Compared with the source object because the middle group holds kNoChampResult and
         // follows no formula.
@@ -537,6 +543,28 @@
     // 50.
     EXPECT_FLOAT_EQ(stats.AvgRaceDistance[1], 50.0f);
 
+    CareerStats start;
+    start.TotalRaces[1] = 1;
+    start.AddRaceStartPosition(7);
+    EXPECT_FLOAT_EQ(start.AvgStartPosition[1], 7.0f);
+    start.TotalRaces[1] = 3;
+    start.AvgStartPosition[1] = 4.0f;
+    start.AddRaceStartPosition(10);
+    // (4 * 2 + 10) / 3 = 6.
+    EXPECT_FLOAT_EQ(start.AvgStartPosition[1], 6.0f);
+    start.AvgStartPosition[1] = 50.0f;
+    start.AddRaceStartPosition(104);
+    // The last place of a full field: (50 * 2 + 104) / 3 = 68, and the limit brings it to 56.
+    EXPECT_FLOAT_EQ(start.AvgStartPosition[1], 56.0f);
+    start.TotalRaces[1] = 2;
+    start.AvgStartPosition[1] = 0.0f;
+    start.AddRaceStartPosition(1);
+    // The plain average would be (0 + 1) / 2 = 0.5; nobody starts ahead of place 1.
+    EXPECT_FLOAT_EQ(start.AvgStartPosition[1], 1.0f);
+    // The race is counted by the caller, and the finish average is a field of its own.
+    EXPECT_EQ(start.TotalRaces[1], 2);
+    EXPECT_FLOAT_EQ(start.AvgFinishPosition[1], 0.0f);
+
     CareerStats strength;
     // Unlike the finish position, this call counts the race itself, so the test sets no count
     // first.
@@ -584,6 +612,76 @@
     career.AddRaceDistance(0.01f);
     // One percent over two races would average 0.5; the career's average does not go below 5.
     EXPECT_FLOAT_EQ(career.AvgRaceDistance, 5.0f);
+    career.AvgStartPosition = 30.0f;
+    career.mStats.AvgStartPosition[2] = 10.0f;
+    career.AddRaceStartPosition(30);
+    // Over two races again: the career's (30 + 30) / 2 = 30 is limited to 22, the group's
+    // (10 + 30) / 2 = 20 is not.
+    EXPECT_FLOAT_EQ(career.AvgStartPosition, 22.0f);
+    EXPECT_FLOAT_EQ(career.mStats.AvgStartPosition[2], 20.0f);
+    career.AvgStartPosition = 0.0f;
+    career.AddRaceStartPosition(1);
+    // The career's 0.5 is raised to 1, while the group's (20 + 1) / 2 stands.
+    EXPECT_FLOAT_EQ(career.AvgStartPosition, 1.0f);
+    EXPECT_FLOAT_EQ(career.mStats.AvgStartPosition[2], 10.5f);
+    EXPECT_FLOAT_EQ(career.mStats.AvgStartPosition[1], 0.0f);
+}
+
+// The function behind both start averages. The count includes the new race, and the upper limit is
+// the caller's: 22 for a career, 56 for a group.
+TEST_F(CareerTest, StartPositionAverageTakesItsLimitFromTheCaller)
+{
+    const struct
+    {
+        const char* name;
+        float average;
+        int32_t count;
+        int32_t position;
+        float high;
+        float expected;
+    } cases[] = {
+        {"first race", 0.0f, 1, 7, 56.0f, 7.0f},
+        {"first race over an old average", 20.0f, 1, 7, 56.0f, 7.0f},
+        {"third race", 4.0f, 3, 10, 56.0f, 6.0f},
+        {"over the career's limit", 30.0f, 2, 30, 22.0f, 22.0f},
+        {"within the group's limit", 30.0f, 2, 30, 56.0f, 30.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.expected, qorv::StartPositionAverage(c.average, c.count, c.position, c.high))
+            << c.name;
+}
+
+// The next race after a load needs the saved count as well as the saved average, so a loss of
+// either one shows in the result.
+TEST_F(CareerTest, StartPositionAverageGoesOnAfterSaveAndLoad)
+{
+    RaceCareer career;
+    FillCareer(career);
+    FillStats(career.mStats);
+    const std::string path = mDir / "SIM_OFFICIAL.bch";
+    ASSERT_TRUE(career.Save(path.c_str()));
+
+    RaceCareer loaded;
+    loaded.Reset();
+    loaded.Load(path.c_str());
+    qorv::gPlrFile.GAMEOPT_difficulty_type.Set(2);
+    ++loaded.TotalRaces;
+    ++loaded.mStats.TotalRaces[2];
+    loaded.AddRaceStartPosition(12);
+    // (4.5 * 9 + 12) / 10 for the career and (5.5 * 12 + 12) / 13 for group 2.
+    EXPECT_FLOAT_EQ(loaded.AvgStartPosition, 5.25f);
+    EXPECT_FLOAT_EQ(loaded.mStats.AvgStartPosition[2], 6.0f);
+    // The other groups and the finish average keep what the files gave them.
+    EXPECT_FLOAT_EQ(loaded.mStats.AvgStartPosition[0], 3.5f);
+    EXPECT_FLOAT_EQ(loaded.mStats.AvgStartPosition[1], 4.5f);
+    EXPECT_FLOAT_EQ(loaded.AvgFinishPosition, 3.25f);
+
+    ASSERT_TRUE(loaded.Save(path.c_str()));
+    RaceCareer again;
+    again.Reset();
+    again.Load(path.c_str());
+    EXPECT_FLOAT_EQ(again.AvgStartPosition, 5.25f);
+    EXPECT_FLOAT_EQ(again.mStats.AvgStartPosition[2], 6.0f);
 }
 
 TEST_F(CareerTest, LinesOfEveryLengthTheWritersMakeReadBackWhole)
